The test that uninstalling the crash reporter restores the signal handlers looks only at SIGSEGV, and it would pass even if installing had changed no handler. It should also cover abort, arithmetic fault and illegal instruction, and confirm that installing really takes the handlers over.

The test reads the SIGSEGV handler into `before`, installs `first`, uninstalls it, reads the handler again into `after` and compares the two `sa_handler` values. That leaves two holes. The reporter also promises to catch aborts, arithmetic faults and illegal instructions, and a handler left behind for any of those goes unnoticed. The comparison also says nothing about the state in between: if `Install` returned true without touching SIGSEGV, `before` and `after` would still be equal.

Both holes show with concrete values. Suppose SIGABRT starts at `SIG_DFL` and `Uninstall` forgets it, so the reporter's handler stays in force. The present check passes, because it never asks about SIGABRT; the new one compares that leftover handler with `SIG_DFL` and fails, naming the signal number. Now suppose `Install` skips SIGSEGV, which also starts at `SIG_DFL`. Today `SIG_DFL` equals `SIG_DFL` and the test passes. With a reading taken while `first` is installed, the expected inequality fails.

I take one signal for each kind of fault the reporter promises to handle: SIGSEGV, SIGILL, SIGFPE and SIGABRT. Their starting actions go into a vector, since they need not be the same for each signal and comparing against a fixed `SIG_DFL` would be wrong where a test runtime has its own handler. The middle reading comes after `second` has been refused, so it also catches a refused `Install` that puts the starting handlers back. I compare only `sa_handler`, as the test does now. Comparing `sa_flags` as well is tempting, but the C library may add a flag of its own when an action is set, so a correct restore could look different.

The results of `sigaction` are ignored today, and two failed reads would leave two zeroed structures that compare equal. Asserting that each read returns 0 closes that too. The last check, that `second` can install once `first` is gone, keeps its place and meaning.

@@ -74,16 +74,27 @@
 }
 
 TEST_F(CrashReporterTest, OnlyOneIsInstalledAndUninstallRestoresTheHandlers) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<int> signals = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+  std::vector<struct sigaction> before(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    // A null new action only reads the current handler.
+    ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+  }
   CrashReporter first, second;
   ASSERT_TRUE(first.Install((root_ / "a").string(), "Tarvix Auto Dialer", "1"));
   EXPECT_FALSE(second.Install((root_ / "b").string(), "Tarvix Auto Dialer", "1"));
+  // Had Install changed nothing, the comparison after Uninstall would prove nothing.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    struct sigaction during {};
+    ASSERT_EQ(sigaction(signals[i], nullptr, &during), 0);
+    EXPECT_NE(during.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+  }
   first.Uninstall();
-  struct sigaction after {};
-  // A null new action only reads the current handler.
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signals[i], nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+  }
   // The same call was refused while first was installed; succeeding now shows that Uninstall gave
   // up the single place.
   EXPECT_TRUE(second.Install((root_ / "b").string(), "Tarvix Auto Dialer", "1"));
